i2c_open cannot reach a slave that has a 10-bit address: selecting any address above 0x7F fails, although Linux i2c-dev supports such addresses. Let i2c_open accept addresses from 0x80 to 0x3FF, so that these chips are usable. Opening a 7-bit address must stay as it is.

After opening the bus device, i2c_open makes one I2C_SLAVE ioctl with the address exactly as the caller gave it. A freshly opened i2c-dev descriptor is in 7-bit mode, and in that mode the kernel rejects an I2C_SLAVE argument above 0x7F with EINVAL. A chip at 0x150 therefore ends in the "i2c_open ioctl error" message and a closed descriptor, even though the address is legitimate. The kernel expects an I2C_TENBIT ioctl with a nonzero argument first, and that request comes from linux/i2c-dev.h, just as I2C_SLAVE does.

I put the selection into a small helper, selectSlave, which switches the descriptor to ten-bit mode when the address needs it and then issues I2C_SLAVE. The address already tells the two cases apart, so an extra parameter on i2c_open would only give callers something to get wrong. The helper returns a negative result from either ioctl without touching errno. The existing failure branch can then report both, and it still closes the descriptor. Switching every descriptor to ten-bit mode is not an option, because a 7-bit chip would then be addressed with the wrong frame format.

With address 0x40, the present code makes the single call I2C_SLAVE with 0x40, and the new code makes the same single call. With 0x150, the present code sends I2C_SLAVE straight away and the kernel refuses it. The new code sends I2C_TENBIT with 1 and then I2C_SLAVE with 0x150. Values above 0x3FF and negative values get no mode switch, so they reach I2C_SLAVE directly and the kernel rejects them as it does now.

I2C_TENBIT only sets the mode on the descriptor; it does not prove that the adapter can send ten-bit frames. On an adapter without that support, the first transfer probably fails instead of the open. Tests should pin down the order of the two ioctls for 0x80 and 0x3FF, and the absence of I2C_TENBIT for 0x7F and 0x400. They should also check that a failing I2C_TENBIT closes the descriptor and that I2C_SLAVE is not attempted after it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kBlockMax = 32;
+constexpr int kSevenBitMax = 0x7F;
+constexpr int kTenBitMax = 0x3FF;
+
+// Selects the slave for the descriptor's transfers; negative with errno set on failure.
+int selectSlave(II2cFunctions& sys, int fd, int address) {
+  // A fresh descriptor is in 7-bit mode, where I2C_SLAVE refuses anything above 0x7F.
+  // Example: 0x40 needs no switch, 0x150 does; above 0x3FF the kernel refuses either way.
+  if (address > kSevenBitMax && address <= kTenBitMax) {
+    int result = sys._ioctl(fd, I2C_TENBIT, 1);
+    if (result < 0) {
+      return result;
+    }
+  }
+  return sys._ioctl(fd, I2C_SLAVE, address);
+}
 
 // Reports a failed SMBus transfer; passes the result through.
 int reportSmbus(const char* what, int result) {
@@ -38,7 +53,7 @@
     fprintf(stderr, "i2c_open open error: %s\n", strerror(errno));
     return fd;
   }
-  if (sys._ioctl(fd, I2C_SLAVE, address) < 0) {
+  if (selectSlave(sys, fd, address) < 0) {
     fprintf(stderr, "i2c_open ioctl error: %s\n", strerror(errno));
     // Nobody else holds the descriptor, so it would leak.
     sys._close(fd);
